The horizontal-line queries do work that they then throw away. `GetLineCrossings` walks each segment of a path even when the line passes wholly above or below that segment. `CalcInnerPoint` does the same and also walks whole paths that its trial line misses. Both run the crossing search for crossings that are then dropped as repeats of the same direction. Scan conversion asks for many lines over one drawing, so this adds up. Please let both queries pass over what the line cannot meet and search only for crossings they keep. Results must stay exactly the same.

`GetLineCrossings` already skips a whole list when `y` lies outside `list.ymin` and `list.ymax`, but inside a list that the line does meet, it hands every profile to `LineCrossings`. `CalcInnerPoint` is cruder: its only test per list is whether `profiles` is empty, so each trial height is run through every segment of every path, including paths that lie nowhere near that height. For a segment wholly above or below the line, the walk can only reject its pieces one after another.

The second waste is in the two walks themselves. Both call `CrossingX` before they compare `Sign(dir)` with `Sign(prevDir)`, and a piece running the same way as the previous crossing is then dropped by `continue`. `CrossingX` is a bisection on the parameter, by far the dearest step in the loop, and in that case its result is never read.

The fix for the second part is to put the direction test first and call `CrossingX` only in the argument of `Append`. The test depends on `dir` and the walk state, not on `x`, so the same pieces are kept with the same values. This differs from a ray walk, where the crossing's x decides whether it counts at all; the line form keeps crossings at any x, so nothing is lost by postponing the computation.

For the first part, each list carries a `PieceBounds` entry per profile, with `ymin` and `ymax` over that profile's break points. If `y` is strictly outside those, it is strictly outside the two end heights of every piece, which is the condition the walks already use to reject a piece. I put the comparison in a small helper, `MissesBand`, because it is needed for lists and for segments in both queries. I could instead pass the bounds into `LineCrossings` and `Intersections`, but that changes declared signatures, one of them probably used by derived classes, for no gain over testing in the callers.

The state needs care, because the two walks treat a miss differently. `LineCrossings` works with `hasPrev`, and a missed piece clears it, so a skipped segment in `GetLineCrossings` has to set `hasPrev = false` as well. Without that, two crossings in the same direction with a missed segment between them would wrongly merge into one. The `Intersections` overload used by `CalcInnerPoint` leaves `prevDir` alone on a miss, so there a skipped segment simply changes nothing. The priming call on the last segment follows suit: when that segment is missed, `hasPrev` stays false or `prevDir` stays 0, exactly as the full walk would leave them.

Take a closed path of corner nodes (0,0), (10,0), (10,10), (0,10), (0,5), (0,0) and a line at `y` = 5. At present `GetLineCrossings` searches four times: once to prime with the last edge, once for the right edge, and once for each half of the left edge. The search on the lower half is wasted, since both halves run from larger to smaller y. With the new order that last search does not happen, the edges at heights 0 and 10 are passed over by their bounds, and `xs` still holds 0 and 10. If a second path spans heights 100 to 110 and the first is the one that sets the rectangle, `CalcInnerPoint` at `y` = 5 now leaves the second path after one test instead of walking all its segments.

Non-finite input must not change either. Every comparison with NaN is false, so `MissesBand` never reports a miss for a NaN height or a NaN bound, and the full walk then runs as today. This relies on the per-segment bounds being NaN whenever one of the segment's break points is; that still has to be checked where the bounds are filled in.

A test should pin equality rather than speed. The split left edge above should give exactly two crossings at `y` = 5, which covers the dropped repeat and the reset across the missed edges. A line through the start point covers priming, and a set with two paths at separate heights should still give `CalcInnerPoint` a point that passes `IsPointInCurves`. Since scan conversion takes its spans from `GetLineCrossings`, its existing comparisons with `IsPointInCurves` are a useful second check.

@@ -40,6 +40,12 @@
 
 inline int Sign(double v) {
   return (v > 0) - (v < 0);
+}
+
+// Whether a horizontal line at height y passes wholly above or below break points whose heights
+// span [ymin, ymax]: then it meets no piece between them. NaN, in y or in a bound, never misses.
+inline bool MissesBand(double y, double ymin, double ymax) {
+  return y < ymin || y > ymax;
 }
 
 // Ascending with NaN last, a strict weak order even for non-finite input.
@@ -345,10 +351,9 @@
     const double y0 = bp.pt[k - 1].y, y1 = bp.pt[k].y;
     if ((y < y0 && y < y1) || (y > y0 && y > y1)) continue;
     if (std::fabs(y0 - y1) < kCollisionTolerance) continue;
-    const double x = CrossingX(bp, k, y);
     const double dir = y1 - y0;
     if (Sign(dir) == Sign(prevDir)) continue;
-    plexa::grow::Append(xs, x);
+    plexa::grow::Append(xs, CrossingX(bp, k, y));
     prevDir = dir;
     ++count;
   }
@@ -365,11 +370,10 @@
     }
     if (std::fabs(y0 - y1) < kCollisionTolerance) continue;
     const double dir = y1 - y0;
-    const double x = CrossingX(bp, k, y);
     if (hasPrev && Sign(dir) == Sign(prevDir)) continue;
     hasPrev = true;
     prevDir = dir;
-    plexa::grow::Append(xs, x);
+    plexa::grow::Append(xs, CrossingX(bp, k, y));
   }
 }
 
@@ -377,12 +381,24 @@
   xs.SetSize(0);
   CArray<double> discard;
   for (const ProfileList& list : m_lists) {
-    if (list.profiles.empty() || y < list.ymin || y > list.ymax) continue;
+    if (list.profiles.empty() || MissesBand(y, list.ymin, list.ymax)) continue;
+    const BEZPROFILE* profiles = list.profiles.data();
+    const PieceBounds* bounds = list.bounds.data();
+    const size_t n = list.profiles.size();
     bool hasPrev = false;
     double prevDir = 0;
-    LineCrossings(list.profiles.back(), y, hasPrev, prevDir, discard);
-    discard.SetSize(0);
-    for (const BEZPROFILE& bp : list.profiles) LineCrossings(bp, y, hasPrev, prevDir, xs);
+    if (!MissesBand(y, bounds[n - 1].ymin, bounds[n - 1].ymax)) {
+      LineCrossings(profiles[n - 1], y, hasPrev, prevDir, discard);
+      discard.SetSize(0);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      // Wholly above or below the line: every piece would reset.
+      if (MissesBand(y, bounds[i].ymin, bounds[i].ymax)) {
+        hasPrev = false;
+        continue;
+      }
+      LineCrossings(profiles[i], y, hasPrev, prevDir, xs);
+    }
   }
   SortAscending(xs);
   return static_cast<int>(xs.GetSize());
@@ -397,11 +413,19 @@
     pt.y = y;
     xs.SetSize(0);
     for (const ProfileList& list : m_lists) {
-      if (list.profiles.empty()) continue;
+      if (list.profiles.empty() || MissesBand(y, list.ymin, list.ymax)) continue;
+      const BEZPROFILE* profiles = list.profiles.data();
+      const PieceBounds* bounds = list.bounds.data();
+      const size_t n = list.profiles.size();
       double prevDir = 0;
-      discard.SetSize(0);
-      Intersections(list.profiles.back(), y, prevDir, discard);
-      for (const BEZPROFILE& bp : list.profiles) Intersections(bp, y, prevDir, xs);
+      if (!MissesBand(y, bounds[n - 1].ymin, bounds[n - 1].ymax)) {
+        discard.SetSize(0);
+        Intersections(profiles[n - 1], y, prevDir, discard);
+      }
+      // A missed segment records nothing and, in this form of the walk, resets nothing.
+      for (size_t i = 0; i < n; ++i)
+        if (!MissesBand(y, bounds[i].ymin, bounds[i].ymax))
+          Intersections(profiles[i], y, prevDir, xs);
     }
     SortAscending(xs);
     for (INT_PTR i = 0; i + 1 < xs.GetSize(); ++i) {
